Rotation curves can make a bone swing the long way round between two keys. The Quat channels are blended component by component, and a quaternion and its negation are the same rotation. An animation whose neighbouring keys have opposite signs therefore plays a small turn as a large one. When a bone's four Quat curves are keyed at the same frames and use Constant or Cyclic extrapolation, the bone should take the shorter way between neighbouring keys. The rotation at each key must stay the same, though the loaded key values may change sign.

The parser turns each curve into an independent scalar track. For a rotation this means that QuatW, QuatX, QuatY and QuatZ each get their own keys, and each key goes into the track exactly as it is read. Nothing in that loop looks at the four channels together, although only the four together mean anything as a rotation.

This matters because q and -q describe the same rotation. An animation file may store one key as q and the next as a neighbour of -q, and both keys are correct on their own. The blend between them is not, because `QuatPipe` adds axis times value to the pose quaternion component by component. Each track blends its own numbers, so the path runs past the zero quaternion instead of staying near the two rotations.

Take a bone with four Linear curves, keyed at frames 1 and 11. The first key is the identity, with w = 1 and the other components 0. The second is a turn of 20 degrees about z, stored negated as w = -0.985 and z = -0.174. With the present lines the tracks at frame 6 give about w = 0.008 and z = -0.087. Once normalised, that is a turn of about 170 degrees in the opposite direction, halfway along the long way round. The unnormalised length is only about 0.087, so the direction is also sensitive to small errors.

With the sign of the second key corrected at load time, it becomes w = 0.985 and z = 0.174. Frame 6 then gives about w = 0.992 and z = 0.087, which is a turn of 10 degrees. That is what an animator expects. Frame 11 still shows the same 20 degree turn, because negating all four components does not change the rotation.

I want to do this in the parser and not during playback. The tracks and pipes know only a scalar and an axis, so none of them can see the other three channels. `Quaternion::Slerp` already takes the shorter arc, but using it would need one track that holds whole quaternions, and it would discard the Bezier shape of the curves. Correcting signs while loading keeps the tracks and pipes as they are and costs nothing per frame.

The parser cannot correct a key as it reads it, because the four curves of a bone are separate records. So I collect the curves first, per bone and per channel, and build the pipes once all the records are read. Each collected curve keeps its track and its keys, including both handles. The track is still created and given its extrapolation mode before the keys are read, so an unsupported interpolation or extrapolation is an error at the same point as now, even for a curve whose bone is not in the mesh.

The correction walks the keys in order and compares each with the one before it, after that one has been corrected. If the dot product of the two quaternions is below zero, all four values of the later key are negated. Comparing with the corrected key is essential. Suppose the animation above has a third key of 40 degrees, also stored negated as w = -0.940 and z = -0.342. Its dot product with the second key as stored is positive, so a comparison with the stored value would leave it alone and move the long swing to the next segment. Against the corrected second key the dot product is negative, so the third key is negated too.

Bezier keys need their handles treated in the same way. A handle's y is in the curve's value, so when the value changes sign, the y of the left and right handles must change sign as well, while their x is in frames and stays. Otherwise the curve would reach the negated key by way of a handle on the wrong side of zero. With value and handles negated together, the shape of the curve around the key is only mirrored.

The correction is valid only when the four values belong to one quaternion. I therefore require a curve on each of the four channels, the same number of keys in each, and equal key times. If QuatW is missing, for example, that component comes from the rest pose and is constant, so there is no w key to negate along with x, y and z. Negating the other three alone would be a different rotation. In these cases the keys go into the tracks with the signs they have in the file, as they do today.

CyclicExtrapolation needs care as well. Its later cycles probably add the difference between the last and the first value, which is why the player counts completed cycles. A new sign on the last key would change that difference and with it the motion in later cycles, so I leave a rotation alone if any of its four curves uses that mode. Constant holds the last key, where the sign does not matter. Cyclic may jump from -q back to q at the end of a cycle, which is the same rotation, although it should still be checked that the player does not blend across that wrap.

Damaged input needs no new guard. A NaN key time never compares equal, so such a rotation is left as it is, and a NaN dot product is not below zero, so nothing is negated. The key storage grows only with records that were actually read, and `ByteReader` checks their count against the bytes left. A rotation with no keys or one key has no neighbouring pair, so there is nothing to correct.

Deferring the pipes must not change which curve wins. Today a second curve for the same bone and channel replaces the first through `AddPipe`, which keeps one pipe per id. In the collected form, the later curve overwrites the earlier one in its slot, so the result is the same and the comparison uses the curves that will really play. Clearing the rest component moves into the building step, which comes before the `Bone` objects are made from `rests`. A curve without keys still clears its rest component, as it does now.

Callers such as `KVRMesh` pass the same arguments and get the same kind of skeleton. What they can notice is the motion between keys of opposite sign and, if they inspect a track through `GetKeys`, the negated values. Location curves take no part in the comparison. I also need to bring the comments into line where they say that keys go straight into a track or that `AddPipe` is what settles repeated curves.

A test should build the 20 degree example and check that at frame 6 the controller's rotation is near w = 0.992 and z = 0.087, and that frame 11 gives the positive values. A third negated key would pin the comparison with the corrected neighbour, and a Bezier version would pin the handles. It is equally worth checking that the keys keep their stored signs when one Quat curve is missing, when one key time differs, and when a curve uses Cyclic_extrapolation. A repeated QuatW curve should confirm that the later record still decides.

@@ -2,9 +2,11 @@
  * Reads a skeleton animation file and builds a BoneAnimation for the bones the mesh supplies.
  * ReadBoneAnimation derives the file name, loads the bytes and hands them to ParseBoneAnimation,
  * rewording any core::Exception so that the animation file is named. The parser reads the rest
- * poses first and then the curves. Each curve becomes a track in a pipe on its bone's controller,
- * and the rest component of the channel it drives is zeroed. Last, one Bone per record is added in
- * record order and the parent indices are handed over.
+ * poses first and then the curves, which it collects per bone and channel. The signs of a bone's
+ * rotation keys are then aligned so that it turns the shorter way between them. Each collected
+ * curve becomes a track in a pipe on its bone's controller, and the rest component of the channel
+ * it drives is zeroed. Last, one Bone per record is added in record order and the parent indices
+ * are handed over.
  */
 #include "engine/gfx/animReader.h"
 
@@ -17,7 +19,11 @@
 #include "engine/gfx/animationTrack.h"
 #include "engine/gfx/byteReader.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace engine::gfx {
 
@@ -70,6 +76,35 @@
     {"QuatZ", 7, true, math::Vector4f(0, 0, 1, 0), RestComponent::RotationZ},
 };
 
+constexpr std::size_t kChannelCount = std::size(kChannels);
+// QuatW; the four quaternion channels are the last ones in the table.
+constexpr std::size_t kFirstRotation = 3;
+
+struct CurveKey {
+    float time;
+    float value;
+    Handle left;
+    Handle right;
+};
+
+// A curve as read from the file. The track has its extrapolation mode but no keys yet; it is null
+// for a channel without a curve.
+struct Curve {
+    std::unique_ptr<AnimationTrack> track;
+    std::vector<CurveKey> keys;
+};
+
+// The curves of one bone, in the order of kChannels.
+using BoneCurves = std::array<Curve, kChannelCount>;
+
+// The position of a channel in kChannels, or kChannelCount for an unknown name.
+std::size_t ChannelIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kChannelCount && name != kChannels[index].name)
+        ++index;
+    return index;
+}
+
 // Bone::PoseLocal adds rest and curve together, so zeroing the rest component leaves only the
 // curve value on that channel; the curve then sets it outright rather than offsetting it.
 void ClearRest(Rest& rest, RestComponent component) {
@@ -129,6 +164,55 @@
     return std::make_unique<LocPipe>(
         channel.id, std::move(track),
         math::Vector3f(channel.axis.x, channel.axis.y, channel.axis.z));
+}
+
+// True when the k-th keys of the four quaternion curves form one quaternion for every k. Cyclic
+// extrapolation is ruled out, since its later cycles may build on the difference between the last
+// and the first value, which a changed sign would alter.
+bool HasAlignableRotation(const BoneCurves& curves) {
+    const std::vector<CurveKey>& first = curves[kFirstRotation].keys;
+    for (std::size_t c = kFirstRotation; c < kChannelCount; ++c) {
+        const Curve& curve = curves[c];
+        if (!curve.track ||
+            curve.track->GetExtrapolation() == AnimationTrack::CyclicExtrapolation ||
+            curve.keys.size() != first.size())
+            return false;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            if (!(curve.keys[k].time == first[k].time))
+                return false;
+    }
+    return true;
+}
+
+// q and -q are the same rotation, but the tracks blend each component on its own, so neighbouring
+// keys of opposite sign would turn the bone the long way round. Each key is compared with the
+// already aligned key before it and negated, handles included, when the two point apart.
+void AlignRotationKeys(BoneCurves& curves) {
+    if (!HasAlignableRotation(curves))
+        return;
+    for (std::size_t k = 1; k < curves[kFirstRotation].keys.size(); ++k) {
+        float dot = 0.0f;
+        for (std::size_t c = kFirstRotation; c < kChannelCount; ++c)
+            dot += curves[c].keys[k - 1].value * curves[c].keys[k].value;
+        if (!(dot < 0.0f))
+            continue;
+        for (std::size_t c = kFirstRotation; c < kChannelCount; ++c) {
+            CurveKey& key = curves[c].keys[k];
+            key.value = -key.value;
+            key.left.y = -key.left.y;
+            key.right.y = -key.right.y;
+        }
+    }
+}
+
+// Only Bezier tracks take the handles.
+void AddKeys(AnimationTrack& track, const std::vector<CurveKey>& keys) {
+    auto* bezier = dynamic_cast<BezierAnimationTrack*>(&track);
+    for (const CurveKey& key : keys)
+        if (bezier)
+            bezier->AddKey(key.time, key.value, key.left, key.right);
+        else
+            track.AddKey(key.time, key.value);
 }
 
 } // namespace
@@ -193,17 +277,20 @@
     for (std::size_t i = 0; i < bones.size(); ++i)
         controllers.push_back(std::make_shared<AnimationController>());
 
+    // Collected before any pipe is built, because the four curves of a rotation are separate
+    // records and their keys can only be aligned together.
+    std::vector<BoneCurves> curves(bones.size());
     const std::uint32_t curveCount = in.Count(kMinCurve);
     for (std::uint32_t c = 0; c < curveCount; ++c) {
         const std::string boneName = in.String();
         const std::string channelName = in.String();
         const std::string interpolation = in.String();
         const std::string extrapolation = in.String();
-        // The track is built before its bone and channel are checked, because its keys must be
-        // read off the stream either way.
-        std::unique_ptr<AnimationTrack> track = CreateTrack(interpolation);
-        track->SetExtrapolation(ExtrapolationMode(extrapolation));
-        auto* bezier = dynamic_cast<BezierAnimationTrack*>(track.get());
+        // The track is built before its bone and channel are checked, so an unsupported type is an
+        // error in any curve; the keys must be read off the stream either way.
+        Curve curve;
+        curve.track = CreateTrack(interpolation);
+        curve.track->SetExtrapolation(ExtrapolationMode(extrapolation));
 
         const std::uint32_t keyCount = in.Count(kKeyRecord);
         for (std::uint32_t k = 0; k < keyCount; ++k) {
@@ -214,24 +301,30 @@
             const float time = in.Float();
             const float value = in.Float();
             const Handle right{in.Float(), in.Float()};
-            if (bezier)
-                bezier->AddKey(time, value, left, right);
-            else
-                track->AddKey(time, value);
+            curve.keys.push_back({time, value, left, right});
         }
 
         // Curves of unknown channels or bones are read but nothing plays them.
         const auto bone = byName.find(boneName);
         if (bone == byName.end())
             continue;
-        // A channel name matching no table entry also drops the track; a second curve for the same
-        // bone and channel replaces the first, since AddPipe keeps one pipe per id.
-        for (const Channel& channel : kChannels)
-            if (channelName == channel.name) {
-                ClearRest(rests[bone->second], channel.cleared);
-                controllers[bone->second]->AddPipe(CreatePipe(channel, std::move(track)));
-                break;
-            }
+        // A channel name matching no table entry also drops the curve; a second curve for the same
+        // bone and channel replaces the first.
+        const std::size_t channel = ChannelIndex(channelName);
+        if (channel < kChannelCount)
+            curves[bone->second][channel] = std::move(curve);
+    }
+
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        AlignRotationKeys(curves[i]);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            Curve& curve = curves[i][c];
+            if (!curve.track)
+                continue;
+            AddKeys(*curve.track, curve.keys);
+            ClearRest(rests[i], kChannels[c].cleared);
+            controllers[i]->AddPipe(CreatePipe(kChannels[c], std::move(curve.track)));
+        }
     }
 
     std::vector<std::int32_t> parents;
